The peak info sheet is pictured only with Wikipedia and GeoNames, so no picture shows the OpenStreetMap link. Please also cover a peak that has all three links, with OpenStreetMap readable between the other two, because a crowded or overlapping row would go unnoticed today.

The opening comment describes one peak sheet picture, with Wikipedia and GeoNames side by side and nothing after them. The last check of that test requires zero accent-blue pixels between the two links, so it pins down the row while the middle link is absent. A peak that also has an OpenStreetMap entry gives a different row: three texts share a 400-pixel-wide picture, and GeoNames has to move right to make room. A mistake in placing or drawing the middle link would not show in the two-link picture.

I add a separate case instead of switching the flags on the sheet that the existing test has already drawn. A separate case keeps the two-link expectations untouched, takes the new peak through `showPoi` as the program does, and writes its own picture, `peaksheet_threelinks.png`. It repeats some of the sheet setup, but moving that setup into a shared helper would mean rewriting a working test for little gain.

The POI carries the bits 1, 2 and 4, so its link flags are 7 instead of the 5 that Wikipedia and GeoNames give. `UiOnlineReferences` packs the shown links from the left, two paddings apart, and the padding in these pictures is 8, so both gaps should be 16 pixels. If OpenStreetMap started right at the edge of Wikipedia, the first difference would be 0 and the test would fail, whereas the two-link case never looks at that button.

Correct frames alone do not prove that anything is drawn, so each of the three links must also show more than 50 blue pixels inside its own frame, with the link's name in the failure message. The frames are as wide as the measured texts, so I first assert that the OpenStreetMap text has been measured at all. I also assert that the sheet is fully open, since the pixel counts only make sense then. The comment at the top has to mention the second form of the links row. I expect the three texts to fit the width at this density, and the blue count for GeoNames fails if that link is pushed off the picture.

@@ -1,6 +1,7 @@
 // The peak info sheet drawn headless under Mesa with the project's atlases,
 // fully open: the links row shows Wikipedia and GeoNames side by side and
-// nothing after them; and the viewpoint sheet with its sun and moon rows.
+// nothing after them, or all three links with OpenStreetMap in the middle;
+// and the viewpoint sheet with its sun and moon rows.
 // The pictures are written to build/default/ui/pictures/ for a person to
 // look at.
 
@@ -106,6 +107,33 @@
     EXPECT_EQ(bluePixels(top, wikipedia->frame.right() + 2, bottom, geonames->frame.left() - 2), 0);
 }
 
+TEST_F(SheetPicture, PeakSheetWithThreeLinks) {
+    makeRoot();
+    auto sheet = std::make_shared<UiPeakInfoSheet>(PointF{0, 0}, UiView::BottomCentre,
+                                                   SizeF{44, 60}, "peakinfo");
+    root->addView(sheet);
+    root->layoutViews();
+    auto poi = std::make_shared<POI>(7, WorldMeters(1.0e7, 2.0e7), PointF{0, 0}, "Eiger", "CH",
+                                     3967, 3967, 0, UiOnlineReferences::kWikipedia |
+                                                        UiOnlineReferences::kOpenStreetMap |
+                                                        UiOnlineReferences::kGeoNames);
+    sheet->showPoi(poi, "23.4 km, 145.2°", "Bernese Alps, Switzerland", LatLng(46.5776, 8.0053),
+                   UiPeakInfoSheet::Travel);
+    sheet->animateOpen();
+    drawSettled("peaksheet_threelinks.png");
+    ASSERT_FLOAT_EQ(sheet->visibleFraction(), 1.0f);
+
+    const auto links = sheet->onlineReferences();
+    const auto wikipedia = links->wikipediaButton(), osm = links->osmButton(),
+               geonames = links->geonamesButton();
+    ASSERT_GT(osm->textWidth, 0);
+    EXPECT_NEAR(osm->frame.left() - wikipedia->frame.right(), 2 * 8, 0.01);
+    EXPECT_NEAR(geonames->frame.left() - osm->frame.right(), 2 * 8, 0.01);
+    for (const auto& link : {wikipedia, osm, geonames})
+        EXPECT_GT(bluePixels(links->frame.top(), link->frame.left(), links->frame.bottom(),
+                             link->frame.right()), 50) << link->name;
+}
+
 TEST_F(SheetPicture, ViewpointSheetWithSunAndMoon) {
     makeRoot();
     auto sheet = std::make_shared<UiViewpointInfoSheet>(PointF{0, 0}, UiView::BottomCentre,
